The tests for the acquisition rules leave several documented answers unchecked, and one comment is wrong: it says the long-exposure cut needs binning index 2 exactly, although the rule covers every index except 0, 1 and 3. Please correct that and cover what is missing: bit depths of new and reset images for unknown codes, the gain booster outside acquisition kind 0, which lighting codes have epi or colour values, colour codes 7 and 8 on epi module 2, dark-reference weights across binning groups and time boundaries, and the post-process tool codes, which have no case.

The weakest spot is the check of `LongExposureClampApplies`. Its comment says that the second argument "has to be exactly 2", and the four checks below it try only indexes 1, 2 and 3 for kind 0, plus index 2 for kind 1. The header declares something wider: for acquisition kind 0, the cut applies to every binning index other than 0, 1 and 3. The checks are right as far as they go, but the comment draws a rule from them that the function does not promise.

The harm is concrete. Take `LongExposureClampApplies(0, 5)`. A reader of the present comment concludes that it returns false, and could simplify the function to a comparison with 2. All four present checks would still pass, while a preview at index 5 would lose its 60 s limit. Under the new lines, index 5 is expected to give true, so that simplification fails at once and names the index.

I replace the four single checks with a table for indexes 0 to 6, which reads false, false, true, false, true, true, true for kind 0. The same loop expects a refusal for kind 1 at each index. The four pairs tried today are all inside that loop with the same expectations, so nothing is dropped. I prefer this to adding single lines for 4, 5 and 6, because the table shows the pattern at a glance and the comment only has to name the exceptions.

The gain booster just above has a similar hole. The header ties the booster to a preview of acquisition kind 0, but the neighbouring check only turns the preview flag off and keeps the kind at 0. I add the call with a preview, four filter slots and the "UV" filter, but with kind 1. It must leave `booster` false and `lowGain` true. I deliberately do not check `call` for this input, because the documentation does not settle whether the camera is still called in that case.

The bit-depth lookups are next. `ResetImageBits(9)` is expected to give 14, and the comment speaks of the reset as the one lookup with a fallback. `NewImageBits` also has a documented fallback, which is 12 bits. Today no line there says what `NewImageBits(9)` gives; the new loop expects 12 for it and 14 for the reset. It tries codes -1, 5 and 9, so both sides of the valid range are covered, as well as the first code past its end. The comment has to change with it, since the two fallbacks differ and are easy to mix up.

I also add `ProtocolDepthBits(-1)` to the refusals, because that lookup is documented to give no value outside codes 0 to 4. I do not do the same for `CameraBitsForDepthCode`. Its documentation only promises no value above 4, so a check for a negative code would pin something that nobody has stated.

For the colour epi lights, the present lines try code 7 on module 2 with table type 0, which gives all switches off, and code 8 on module 2 with table type 4, which gives the first and last switch on. Each code therefore sees only one half of the table-type condition. An implementation that treated 7 and 8 differently could pass. I add the two missing halves: code 8 with type 0 gives an empty `SColourEpi`, and code 7 with type 4 gives the first and third switch.

The same test then gets a loop over codes -1 to 14 that asks only whether a value exists. `EpiValuesForCode` must have one exactly for 2 to 5, with and without lighting management, and `ColourEpiForCode` exactly for 6 to 9. I use epi module 1 there because the question is about the code and not about the module. It matters that "no value" and "a value with all switches off" stay different answers, and `has_value()` keeps them apart where a comparison of switches could blur them.

The dark-reference check claims that the weights join without a jump "at the boundaries", yet it looks at 119 to 120 seconds for index 2 and 599 to 600 for index 0. I extend it to the later starts of each curve: 180, 240, 300, 600, 900 and 1200 for index 2, and 900 and 1200 for index 0. The tolerance is 0.01, the one already used at 600 seconds. The steepest slope before a boundary is probably about 0.0083 per second, so one second of normal growth fits under it while a wrong constant term would not.

Alongside that, I pin that the indexes of one group share one curve: 5 and 6 follow 2, while 1 and 3 follow 0. I compare the results of the function with each other instead of repeating the constants, which would only double the maintenance. The comparison is exact, because indexes of one group should go through the same arithmetic. If someone moves an index to the other group, the message gives the index and the time.

`MetaPostProcessToolCode` has no case at all. It is documented for functions 1 to 5 and gives 0 for any other value. The header does not give the tool codes themselves, so I expect only a non-zero answer for 1 to 5 and 0 for -1, 0 and 6. Writing down concrete codes, or demanding that they all differ, would be a guess that still has to be checked. It gets its own test, since it is neither a vignetting code nor a record code, and the summary at the top of the file names it too.

Nothing in the program changes here; these are expectations on functions that already exist. Every expected value comes from the documented rule or from a neighbouring check, so a failure would mean that the documentation and the function disagree, and that would be worth knowing. The loops stream the code or index into the message, as most of the existing ones do, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The fixed rules of an acquisition: command gate, camera codes of a
 // protocol, sensor regions, lighting levels and epi values, dark-reference
-// weights, vignetting codes and the acquisition record's codes.
+// weights, vignetting codes, the tool codes of a meta protocol's post-process
+// and the acquisition record's codes.
 #include "acquisition/document/AcquisitionTables.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,13 @@
     EXPECT_FALSE(CameraBitsForDepthCode(5));   // data width left as it was
     EXPECT_FALSE(ProtocolDepthBits(5));
     EXPECT_EQ(ResetImageBits(1), 14);
-    // Unlike the two lookups that refuse code 5, the reset has a fallback: an unknown code gives
-    // 14 bits, the same as code 1.
-    EXPECT_EQ(ResetImageBits(9), 14);
+    EXPECT_FALSE(ProtocolDepthBits(-1));
+    // Unlike the two lookups that refuse code 5, the reset and the new image have a fallback, and
+    // not the same one: an unknown code gives 14 bits for the reset and 12 for the new image.
+    for (int c : {-1, 5, 9}) {
+        EXPECT_EQ(ResetImageBits(c), 14) << c;
+        EXPECT_EQ(NewImageBits(c), 12) << c;
+    }
 
     // The two numberings are unrelated, so a cast cannot replace the lookup. Palette kinds 0 and 8
     // share image kind 1, and the 0 for palette kind 5 is a real kind, not a failure.
@@ -126,13 +131,18 @@
     const SGainChoice chemiPreview = GainBoosterChoice(true, 4, true, 0, chemi, chemi);
     EXPECT_TRUE(chemiPreview.call && !chemiPreview.booster && chemiPreview.lowGain);
     EXPECT_FALSE(GainBoosterChoice(true, 4, false, 0, QStringLiteral("UV"), chemi).booster);
-
-    // The second argument has to be exactly 2; it is no threshold, since 1 and 3 both refuse. A
-    // first argument of 1 refuses as well.
-    EXPECT_TRUE(LongExposureClampApplies(0, 2));
-    EXPECT_FALSE(LongExposureClampApplies(0, 1));
-    EXPECT_FALSE(LongExposureClampApplies(0, 3));
-    EXPECT_FALSE(LongExposureClampApplies(1, 2));
+    // A preview with the same filter, but of acquisition kind 1, stays on the low gain.
+    const SGainChoice otherKind = GainBoosterChoice(true, 4, true, 1, QStringLiteral("UV"), chemi);
+    EXPECT_FALSE(otherKind.booster);
+    EXPECT_TRUE(otherKind.lowGain);
+
+    // The arguments are acquisition kind and binning index. For kind 0 the cut applies to every
+    // index but 0, 1 and 3; it is no threshold, since 2 is cut and 3 is not. Kind 1 is never cut.
+    const bool clamped[] = {false, false, true, false, true, true, true};
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(LongExposureClampApplies(0, i), clamped[i]) << i;
+        EXPECT_FALSE(LongExposureClampApplies(1, i)) << i;
+    }
 }
 
 TEST(AcquisitionTables, AutofocusRegionMarginsByOpticsAndTray)
@@ -318,9 +328,21 @@
     EXPECT_EQ(ColourEpiForCode(7, 1, 0), (SColourEpi{true, false, true, false}));
     EXPECT_EQ(ColourEpiForCode(8, 1, 0), (SColourEpi{true, false, false, true}));
     EXPECT_EQ(ColourEpiForCode(7, 2, 0), SColourEpi{});   // epi module 2 without table type 4
+    EXPECT_EQ(ColourEpiForCode(8, 2, 0), SColourEpi{});
+    EXPECT_EQ(ColourEpiForCode(7, 2, 4), (SColourEpi{true, false, true, false}));
     EXPECT_EQ(ColourEpiForCode(8, 2, 4), (SColourEpi{true, false, false, true}));
     EXPECT_EQ(ColourEpiForCode(9, 2, 0), (SColourEpi{true, true, true, true}));
     EXPECT_FALSE(ColourEpiForCode(5, 0, 0));
+
+    // Codes 2 to 5 alone have epi values and codes 6 to 9 alone have colour switches, so no code
+    // has both. The loop runs one code past the valid range at either end.
+    for (int code = -1; code <= 14; ++code) {
+        const bool epi = code >= 2 && code <= 5;
+        const bool colour = code >= 6 && code <= 9;
+        EXPECT_EQ(EpiValuesForCode(code, true, 77).has_value(), epi) << code;
+        EXPECT_EQ(EpiValuesForCode(code, false, 77).has_value(), epi) << code;
+        EXPECT_EQ(ColourEpiForCode(code, 1, 0).has_value(), colour) << code;
+    }
 }
 
 TEST(AcquisitionTables, DarkReferenceWeightsAndTheirBoundaries)
@@ -359,6 +381,20 @@
     // The weights join without a jump worth a grey level at the boundaries.
     EXPECT_NEAR(DarkReferenceWeight(2, 119), DarkReferenceWeight(2, 120), 0.001);
     EXPECT_NEAR(DarkReferenceWeight(0, 599), DarkReferenceWeight(0, 600), 0.01);
+    for (int start : {180, 240, 300, 600, 900, 1200})
+        EXPECT_NEAR(DarkReferenceWeight(2, start - 1), DarkReferenceWeight(2, start), 0.01) << start;
+    for (int start : {900, 1200})
+        EXPECT_NEAR(DarkReferenceWeight(0, start - 1), DarkReferenceWeight(0, start), 0.01) << start;
+
+    // The binning codes of one group share the whole curve: 5 and 6 follow 2, 1 and 3 follow 0.
+    for (int seconds : {0, 119, 120, 180, 240, 300, 599, 600, 900, 1200}) {
+        for (int binning : {5, 6})
+            EXPECT_EQ(DarkReferenceWeight(binning, seconds), DarkReferenceWeight(2, seconds))
+                << binning << "/" << seconds;
+        for (int binning : {1, 3})
+            EXPECT_EQ(DarkReferenceWeight(binning, seconds), DarkReferenceWeight(0, seconds))
+                << binning << "/" << seconds;
+    }
 
     // For kind 0 the exposure must be above 2000, with 2000 itself still refused; kind 1 is
     // corrected even at 100. The first flag off or the second on refuses whatever the exposure.
@@ -407,6 +443,16 @@
     EXPECT_EQ(VignettingApertureSuffix(202, true), QStringLiteral(" 1.2"));
     EXPECT_EQ(VignettingApertureSuffix(206, false), QStringLiteral(" 5.6"));
     EXPECT_EQ(VignettingApertureSuffix(200, false), QString());
+}
+
+// Post-process functions 1 to 5 each have a tool in the function panel. The answer 0 means that
+// there is none, so it must not turn up for any of the five.
+TEST(AcquisitionTables, ToolCodesOfTheMetaPostProcess)
+{
+    for (int function = 1; function <= 5; ++function)
+        EXPECT_NE(MetaPostProcessToolCode(function), 0) << function;
+    for (int function : {-1, 0, 6})
+        EXPECT_EQ(MetaPostProcessToolCode(function), 0) << function;
 }
 
 TEST(AcquisitionTables, RecordCodesAndFrameRectangles)
